The drive lists behind the command line do not say which physical drive an entry is, or whether it holds the running system. `CliDrive` has `diskNumber` and `systemDisk` for this, but `IdentifiedDrives` and `EnumeratedDisks` return them at their defaults, even for the system disk. Both lists should carry the physical drive number whenever the last scan knows it, and should mark a disk that holds part of the system volume. A drive without a known number stays at -1. Subcommands that name disks for destructive work need this to tell the disks apart.

`CliDrive` declares `diskNumber` with a default of -1 and `systemDisk` with a default of false, and its comment describes them as the physical drive number and whether the disk holds the running system. Neither list function assigns them. `IdentifiedDrives` takes the drive object from the slot, calls `FillFromDevice`, works out `d.index` and then overrides the identity texts. `EnumeratedDisks` sets the index and the name and calls `FillFromDevice`. An entry therefore leaves either function saying "number unknown, not the system disk", whatever the scan found.

The scan already has the answers, so nothing new has to be asked of a drive. `AspiLib::DiskNumber` gives the physical drive number of a listed device, or -1, and `AspiLib::IsSystemDisk` says whether a given number holds a part of the system volume. For identified drives, `SlotData` also keeps its own `diskNumber` and `systemDisk`. The need is only to carry these values into the entries.

One tempting shortcut is to read the digits out of the display name, since many names look like PHYSICALDRIVE3. I reject it because a drive can also be listed by its SCSI port, and the number in such a name is not a physical drive number. `DiskNumber` is documented to resolve that case to the disk found on the port, so it is the better source. Filling the fields in each subcommand would also work, but it would repeat the same lookup for every caller, while the two list functions are where all the other fields of an entry except `usedBy` are set.

I want two small helpers, because the two lists start from different knowledge. `SetDiskNumber` takes a number, leaves the entry alone when the number is negative, and otherwise stores it and asks `IsSystemDisk` about it. `FillDiskFromSlot` serves an identified row: it picks the number and hands it to `SetDiskNumber`, then applies the slot's own system mark. A plain enumerated disk has no slot, so `EnumeratedDisks` passes the result of `DiskNumber(i)` directly to `SetDiskNumber`.

For an identified row the slot's number comes first, because it is recorded with the rest of what the scan keeps about that drive. When it is -1, the enumeration's number for `d.index` is used. That second step needs a valid index, and `EnumerationIndexOf` returns -1 when it finds no match, so `FillDiskFromSlot` only asks `DiskNumber` when `d.index` is not negative. This also fixes the order of work: the call has to come after `d.index` is assigned.

The system mark is treated more cautiously than the number. If the slot says the drive is the system disk, the entry says so too, even when `IsSystemDisk` does not confirm it or when no number is known. The two sources should agree after one scan, but if they ever differ, wrongly marking a disk as the system disk is a nuisance, while failing to mark it could expose the running system to an erase. A system volume that spans several disks needs no extra code, because `IsSystemDisk` answers for each number separately.

Take the system disk at enumeration index 0, identified in row 0, with a slot that holds `diskNumber` 0 and `systemDisk` true. Today `IdentifiedDrives` returns it with `diskNumber` -1 and `systemDisk` false. With the new code the slot's 0 is chosen and stored, and the entry comes back with 0 and true. `EnumeratedDisks` gives the same pair for index 0, because it pushes a copy of the identified entry.

Now take a disk that is not identified, at index 2, for which `DiskNumber(2)` returns 5, where disk 5 is no system disk. Today its entry has -1 and false; afterwards it has 5 and false. This also shows why the number deserves its own field: the place in the enumeration and the physical drive number are different things, and here they are 2 and 5. If `DiskNumber(2)` returned -1 instead, the entry would keep -1 and false exactly as it does now.

Little else has to change. `IdentifiedDrives` now uses the `AspiLib` object twice per row, so I keep a local reference to it, as `EnumeratedDisks` already does. I also keep a reference to the slot, because both its device and its data are read. The index, name, path, identity texts and order of the entries stay as they are. I include the headers for `AspiLib` and `SlotData` directly, since the helpers name both types. `usedBy` stays untouched, because mounted file systems and swap are not among the values these scan objects give me here.

Callers will notice two fields that used to hold defaults and now hold real values. The command-line commands and the clone command take their disks from these two functions, so any of them that prints or tests `diskNumber` or `systemDisk` will act on the new values. If one of them already fills the fields itself, it should arrive at the same result from the same scan, but that still has to be checked. The signatures stay the same, so nothing has to be adapted to compile.

A test should scan a machine with a system disk and at least one other disk, and check both fields in both lists. It should include a disk whose enumeration index differs from its drive number, so that mixing up the two would fail. Two more cases are worth pinning down at the slot level: a slot with `diskNumber` -1 whose enumerated device has a number must take that number, and a slot marked as the system disk with no number from either source must come back with -1 and true.

@@ -6,6 +6,8 @@
 #include "device/core/dev_attribute.h"
 #include "device/core/fixed_text.h"
 #include "device/core/identity_reader.h"
+#include "device/discovery/aspi_lib.h"
+#include "scan/device_table.h"
 
 namespace app::cli {
 namespace {
@@ -31,6 +33,25 @@
   if (!shown.serial.empty()) d.serial = shown.serial;
   if (!shown.firmware.empty()) d.firmware = shown.firmware;
   if (!shown.model.empty()) d.model = shown.model;
+}
+
+// The physical drive an entry stands for, and whether a part of the system
+// volume lies on it. An unknown number (-1) leaves the entry as it is.
+void SetDiskNumber(CliDrive& d, int number, const device::AspiLib& aspi) {
+  if (number < 0) return;
+  d.diskNumber = number;
+  d.systemDisk = aspi.IsSystemDisk(number);
+}
+
+// The same for an identified drive, whose d.index is already set: the number
+// the scan kept in its slot, else the one the enumeration has for the disk.
+void FillDiskFromSlot(CliDrive& d, const SlotData& data, const device::AspiLib& aspi) {
+  int number = data.diskNumber;
+  if (number < 0 && d.index >= 0) number = aspi.DiskNumber(d.index);
+  SetDiskNumber(d, number, aspi);
+  // The slot's mark is enough on its own, also without a number: a system disk
+  // must not pass for an ordinary one.
+  if (data.systemDisk) d.systemDisk = true;
 }
 
 // The enumeration index of the disk an identified row was read from: the very
@@ -60,14 +81,17 @@
   const ui::ListView& list = form.LV_UpdateDevStatus;
   const ResultColumnMap& cols = plugins.Scan().Columns();
   DeviceTable& table = plugins.Scan().Table();
+  device::AspiLib& aspi = plugins.Scan().Aspi();
   for (int row = 0; row < list.ItemCount() && row < table.DeviceCount(); ++row) {
     CliDrive d;
     d.row = row;
     d.name = list.Item(row).caption;
     d.identified = true;
-    const device::StorageDevice* dev = table.Slot(row).device.Drive();
+    const DeviceSlot& slot = table.Slot(row);
+    const device::StorageDevice* dev = slot.device.Drive();
     if (dev != nullptr) FillFromDevice(d, *dev);
-    d.index = EnumerationIndexOf(dev, d.name, plugins.Scan().Aspi(), form.CMBB_DeviceList_Source);
+    d.index = EnumerationIndexOf(dev, d.name, aspi, form.CMBB_DeviceList_Source);
+    FillDiskFromSlot(d, slot.data, aspi);
     // What the scan read from the drive itself wins over the enumeration's
     // copies, decoded by the same reader the lists use.
     if (row < plugins.Scan().Drives().Count()) OverrideIdentity(d, plugins.Scan().Drives().At(row));
@@ -85,7 +109,8 @@
   const std::vector<CliDrive> identified = IdentifiedDrives(form, plugins);
   for (int i = 0; i < source.ItemCount() && i < aspi.Count(); ++i) {
     // An identified disk is the same entry `list` shows, so a serial or model
-    // read from the drive names it alike in every subcommand.
+    // read from the drive names it alike in every subcommand. Its physical
+    // drive number and system mark come along with it.
     const auto same = std::find_if(identified.begin(), identified.end(),
                                    [i](const CliDrive& id) { return id.index == i; });
     if (same != identified.end()) {
@@ -96,6 +121,7 @@
     d.index = i;
     d.name = source.Items()[static_cast<size_t>(i)];
     FillFromDevice(d, aspi.Device(i));
+    SetDiskNumber(d, aspi.DiskNumber(i), aspi);
     disks.push_back(std::move(d));
   }
   return disks;
